Starting a child program through ExchangeHandlers() assumes that InstallToolHandlers() ran before it. In a process that never called it, or that set its own handling for SIGINT, SIGQUIT, SIGTERM or SIGHUP, the second exchange installs the tool's interrupt handler instead of what was there, so Ctrl-C can stop working once a child has run. The second exchange should leave these four signals exactly as the first one found them, and a signal kept meanwhile should then act accordingly. A signal that is ignored at the first exchange should stay ignored throughout. Tools that install their handlers should notice no difference.

ExchangeHandlers() swaps between two fixed sets of handlers. When exchanged becomes true, it sets OnHeldInterrupt for SIGINT and SIGQUIT and OnEndRequest for SIGTERM and SIGHUP. When exchanged becomes false, it sets OnInterrupt for all four. It never asks what the signals did before, so the way back is correct only if OnInterrupt was there in the first place, which means only after InstallToolHandlers().

Nothing in the interface enforces that order. The code that starts programs calls ExchangeHandlers(), while the tool frame calls InstallToolHandlers(), and these are separate files. A small helper or a test process that starts a child without the frame is therefore plausible. In such a process interruptAction is still nullptr, so OnInterrupt has no action to run after the second exchange, and the signal is swallowed. A process with its own SIGTERM handler loses that handler for good, along with its mask and flags.

Take a process that never installs anything, with SIGINT at SIG_DFL, and let it exchange twice around a child. Under the present lines SIGINT ends up at OnInterrupt with no action, so a later Ctrl-C does nothing and the process keeps running. Under the new lines the first exchange stores the SIG_DFL disposition in beforeExchange[SIGINT] and the second puts it back, so the same Ctrl-C terminates the process. If SIGTERM comes while the child runs, endRequest holds SIGTERM, and the raise() after the second exchange now meets the default action and ends the process, where today it reaches an OnInterrupt without an action.

The alternative that the code suggests is to keep OnInterrupt on the way back and let it fall back to the default action when no action is set. That would repair the default case but would still overwrite a foreign handler, and it would put disposition logic inside a signal handler. Saving the whole struct sigaction at the first exchange and restoring it at the second covers default, ignored and custom handling in the same way, including the mask and flags. It also fits the meaning of an exchange better.

Ignored signals need care. Today ignoredAtStart is filled only by InstallToolHandlers() and only for SIGTERM and SIGHUP, and Set() consults it on every call. Once the exchange reads the current disposition itself, that array has no purpose. A signal found at SIG_IGN is simply left alone, so a SIGHUP ignored through nohup stays ignored before, during and after the child. This also holds in a process that never called InstallToolHandlers(), where ignoredAtStart is all false and the present code replaces the ignored SIGHUP with OnEndRequest.

InstallToolHandlers() has to keep its own rule: SIGTERM and SIGHUP that are ignored stay ignored, while SIGINT and SIGQUIT get OnInterrupt in any case. I keep that distinction through a small test for the two end requests, which the exchange also uses to choose between OnEndRequest and OnHeldInterrupt. Set() then becomes a plain setter without a hidden exception, and SIGPIPE and SIGXFSZ still go through it with SIG_IGN. The loops over braced signal lists disappear, so the initializer_list header is no longer needed.

For a tool that did install its handlers, the result is the same as now. The first exchange finds OnInterrupt, or SIG_IGN for an ignored end request, and the second puts precisely that back. InstallToolHandlers() still resets exchanged to false, so calling it between two exchanges starts afresh, and the next exchange overwrites the saved dispositions before anything reads them.

The order of steps matters for signals that come during the swap. Clearing endRequest has to stay ahead of setting the holding handlers, because otherwise a signal caught by the first of them could be erased. On the way back all four dispositions are restored before endRequest is tested. A signal that comes before its own disposition is restored is still held and found by the test, and one that comes later goes straight to the restored handling. Blocking the signals around the loops is therefore unnecessary. A custom handler may return from raise(), in which case ExchangeHandlers() returns normally, and that is right for a program that only sets a flag in its handler.

A test should work in a forked process, since some cases end it. It should set a custom handler with its own mask for SIGTERM, leave SIGINT at the default and ignore SIGHUP, then exchange twice and compare what sigaction() reports before and after. Another case should raise SIGINT between the two exchanges and expect death by that signal only at the second one. A last case should call InstallToolHandlers() first and check that a kept signal still runs the given action.

@@ -2,8 +2,6 @@
 #include "platform/signals.h"
 
 #include <signal.h>
-
-#include <initializer_list>
 
 #include "platform/posix/ending_signals.h"
 
@@ -12,8 +10,8 @@
 
 InterruptAction interruptAction = nullptr;
 bool exchanged = false;
-// Requests to end that were ignored when the tool started (nohup) stay ignored.
-bool ignoredAtStart[NSIG] = {};
+// What each ending signal did before the handling for a child took its place, to be put back.
+struct sigaction beforeExchange[NSIG] = {};
 // While a child program runs: its process, and the first ending signal that came meanwhile.
 volatile sig_atomic_t childProcess = 0;
 volatile sig_atomic_t endRequest = 0;
@@ -36,8 +34,18 @@
     if (child > 0) kill(child, signal);
 }
 
+// The requests to end, as against the keyboard interrupts SIGINT and SIGQUIT.
+bool IsEndRequest(int signal) { return signal == SIGTERM || signal == SIGHUP; }
+
+struct sigaction Disposition(int signal) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    return now;
+}
+
+bool IsIgnored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+
 void Set(int signal, void (*handler)(int)) {
-    if (ignoredAtStart[signal] && handler != SIG_DFL) handler = SIG_IGN;
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_mask = EndingSignalSet();
@@ -45,17 +53,32 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Holds the ending signals while a child may run, and keeps what they did until now. One that is
+// ignored stays ignored.
+void TakeEndingSignals() {
+    endRequest = 0;
+    for (int signal : EndingSignals) {
+        beforeExchange[signal] = Disposition(signal);
+        if (IsIgnored(beforeExchange[signal])) continue;
+        Set(signal, IsEndRequest(signal) ? OnEndRequest : OnHeldInterrupt);
+    }
+}
+
+// Puts back what TakeEndingSignals found: the tool's handler, another one or the default.
+void GiveBackEndingSignals() {
+    for (int signal : EndingSignals) sigaction(signal, &beforeExchange[signal], nullptr);
+}
+
 }  // namespace
 
 void InstallToolHandlers(InterruptAction action) {
     interruptAction = action;
     exchanged = false;
-    for (int signal : {SIGTERM, SIGHUP}) {
-        struct sigaction before {};
-        sigaction(signal, nullptr, &before);
-        ignoredAtStart[signal] = before.sa_handler == SIG_IGN;
+    for (int signal : EndingSignals) {
+        // Requests to end that were ignored when the tool started (nohup) stay ignored.
+        if (IsEndRequest(signal) && IsIgnored(Disposition(signal))) continue;
+        Set(signal, OnInterrupt);
     }
-    for (int signal : EndingSignals) Set(signal, OnInterrupt);
     Set(SIGPIPE, SIG_IGN);
     Set(SIGXFSZ, SIG_IGN);
 }
@@ -69,12 +92,15 @@
 
 void ExchangeHandlers() {
     exchanged = !exchanged;
-    if (exchanged) endRequest = 0;
-    for (int signal : {SIGINT, SIGQUIT}) Set(signal, exchanged ? OnHeldInterrupt : OnInterrupt);
-    for (int signal : {SIGTERM, SIGHUP}) Set(signal, exchanged ? OnEndRequest : OnInterrupt);
-    // The child has ended (or never started): a signal that came meanwhile ends the tool now, the
-    // handlers being back. One that came after the test is no longer held: it ends the tool itself.
-    if (!exchanged && endRequest != 0) raise(endRequest);
+    if (exchanged) {
+        TakeEndingSignals();
+        return;
+    }
+    GiveBackEndingSignals();
+    // The child has ended (or never started): a signal that came meanwhile takes effect now, the
+    // earlier handling being back. One that comes after the test is no longer held: it takes effect
+    // by itself.
+    if (endRequest != 0) raise(endRequest);
 }
 
 void PassEndRequestsTo(int child) { childProcess = child; }
